When a device reports more custom papers than the model has custom-media slots, the stored wdmCustomMediaDataNum still gives the device's full number, although the surplus papers are not stored anywhere. The count should match the papers actually kept, so that readers of the settings are not misled.

BidiQueryCustomPaper writes n, which is probably the number of papers in the device's answer, straight into wdmCustomMediaDataNum. The loop below it has a second limit: it also stops at the first row of the custom-media table whose slot is 0. The count and the filled slots therefore agree only while the device has no more papers than the table has slots. Beyond that, the count claims papers for which no selectSetting, valueSetting or flagSetting was written.

The table from StgGetCustomMediaTable numbers its slots 1 to 16 and ends with slot 0. If n is 20, the present lines store 20 and then fill 16 slots; with the new lines, both the count and the loop use 16. If n is 3, the count is 3 and three slots are filled, before and after. Any code that walks the slots by wdmCustomMediaDataNum would probably run past the last real entry today, or offer papers that have no name.

I count the table's rows before its end row in a small helper and take the smaller of that and n as kept. Writing 16 as a literal would be shorter, but it would repeat a fact that the table already states. Storing k after the loop would also work, but it would move the count behind the slot writes and require k to outlive the loop. With kept known beforehand, the count is still written first, and the loop needs only one condition. I leave n itself alone, because the reads before this point probably use it to size the names buffer, and the device's own count is the right one there.

If there is no table, the helper returns 0, so the count becomes 0 instead of n, and no slot is touched, as today. A test should give a device more papers than there are slots and check that wdmCustomMediaDataNum equals the number of slots and that the last slot holds its own paper's name. A second case with exactly 16 papers should still store 16, to pin the boundary.

@@ -319,6 +319,17 @@
 
 // ---- Custom papers.
 
+namespace {
+
+// The number of custom-media slots of the model: the rows of its table before the end row.
+DWORD CustomMediaSlots(const CUSTOM_MEDIA_ROW* table) {
+  DWORD slots = 0;
+  while (table && table[slots].slot) ++slots;
+  return slots;
+}
+
+}  // namespace
+
 bool BidiQueryCustomPaper(const BIDI_API* api, HANDLE query, SETTING_CONTEXT* ctx) {
   if (!api || !ctx) return false;
   CfgResetCustomMedia(ctx);
@@ -332,12 +343,15 @@
   if (r > 0) r = names.Read(api, query, BIDI_ITEM_CUSTOM_NAMES, n * nameBytes);
   if (r > 0) r = charsets.Read(api, query, BIDI_ITEM_CUSTOM_CHARSETS);
   if (r <= 0) return r == 0;
-  StgSetOptionValue(ctx, sid::wdmCustomMediaDataNum, n);
+  // The device may hold more papers than the model has slots: only those with a slot are kept and counted.
+  const CUSTOM_MEDIA_ROW* slot = StgGetCustomMediaTable();
+  DWORD slots = CustomMediaSlots(slot);
+  DWORD kept = n < slots ? n : slots;
+  StgSetOptionValue(ctx, sid::wdmCustomMediaDataNum, kept);
   // The names are consecutive terminated texts; none is read past the answer's end.
   const char* name = names.Text();
   const char* end = name + names.bytes();
-  const CUSTOM_MEDIA_ROW* slot = StgGetCustomMediaTable();
-  for (DWORD k = 0; k < n && slot && slot[k].slot; ++k) {
+  for (DWORD k = 0; k < kept; ++k) {
     DWORD value = BidiMapMediaCode(media.At(k));
     if (!Admissible(ctx, sid::rdmMediaType, value)) value = 0;
     StgSetValue(ctx, slot[k].selectSetting, value ? value : 1);
